The value display tests follow a unit change in only one direction, from pixels to centimetres on a length. Cover the switch back to pixels, and an existing angle measurement going from degrees to radians and back, so that leftovers of the previous unit in the shown text are caught.

UnitChangeRebuildsOnTheNextUpdate puts the sketch in centimetres with SketchUnits cm(1, 1), expects "AB = 2.00 cm" and a cachedDistanceUnit of 1, and ends there. A rebuild that works the first time but fails when the unit returns to its earlier value would therefore pass this test. Angles deserve the same attention. ValueDisplay also keeps cachedAngleUnit, and an angle in radians changes more than its unit word, because the number becomes a multiple of pi. If that form survived a return to degrees, the text would be plainly wrong.

I extend the length test in place and give the angle a test of its own, since it needs three labelled points and a different measurement type. To switch back I call SketchUnits::Set with kTestDistanceUnit and kTestAngleUnit. An inner scope around the SketchUnits object would do the same through its destructor, but it would re-indent checks that are fine as they are. The destructor still runs at the end of the test and sets the same units again, which is harmless.

The length needs some care. The distance that reads as 2.00 cm comes from the centimetre conversion, so its pixel text depends on the conversion factor, and I do not want to hard-code that factor. I move b to {0, 12} before the last update. With a at the origin, the result is "AB = 12.00 pixels" whatever the factor is. The last text the length test checks today is "AB = 2.00 cm"; with the new check it also has to lose the "cm" again.

For the angle, A at (10, 0), B at the origin and C at (0, -10) make a right angle. With one decimal it should read "mAngle ABC = 90.0deg", then "mAngle ABC = 0.5pi radians", then "mAngle ABC = 90.0deg" again. One decimal matters because 0.5 would be rounded to a whole number at precision 0. I also check that cachedAngleUnit is 0 while the sketch is in radians. The final degrees text is enough to show that the pi form is gone, so I leave piForm itself out. The labels are typed, so the name does not depend on generated letters.

@@ -124,6 +124,24 @@
     FreeLayoutNode(part);
 }
 
+TEST(ValueLayout, AngleUnitChangeSwitchesTheForm) {
+    Construction k;
+    SketchObject* a = k.Point(10, 0);
+    SketchObject* b = k.Point(0, 0);
+    SketchObject* c = k.Point(0, -10);
+    Construction::SetLabel(a, "A");
+    Construction::SetLabel(b, "B");
+    Construction::SetLabel(c, "C");
+    SketchObject* right = Made(k, 45, {a, b, c}, 1);
+    EXPECT_EQ(Shown(right), "mAngle ABC = 90.0deg");
+    SketchUnits radians(0, 0);
+    EXPECT_EQ(Shown(right), "mAngle ABC = 0.5pi radians");
+    EXPECT_EQ(ValueDisplayOf(right)->cachedAngleUnit, 0);
+    // Back in degrees nothing of the multiple of pi is left.
+    SketchUnits::Set(kTestDistanceUnit, kTestAngleUnit);
+    EXPECT_EQ(Shown(right), "mAngle ABC = 90.0deg");
+}
+
 TEST(ValueLayout, UnitChangeRebuildsOnTheNextUpdate) {
     Construction k;
     SketchObject* a = k.Point(0, 0);
@@ -137,6 +155,10 @@
     SketchUnits cm(1, 1);
     EXPECT_EQ(Shown(m), "AB = 2.00 cm");
     EXPECT_EQ(ValueDisplayOf(m)->cachedDistanceUnit, 1);
+    // And back again, on a length that is known in pixels.
+    SketchUnits::Set(kTestDistanceUnit, kTestAngleUnit);
+    ClassData<PointData>(b)->position = {0, 12};
+    EXPECT_EQ(Shown(m), "AB = 12.00 pixels");
 }
 
 TEST(ValueLayout, CalculationsShowTheirExpressionAndUnits) {
